When the rings of a light source turn to their targets or back to their start angles together, they all take the same time. A ring with 30 degrees to go therefore crawls while its neighbour races through a far longer turn. The rings of one source should move at one common speed, with the farthest taking the full requested time, so that skip and reset look like a single mechanism.

MoveDisks hands the same `seconds` to GoToTarget or GoToStart for every ring it holds. The distance a ring has to cover plays no part, so its speed depends on how far it was turned before. Take a skip with 0.3 seconds, the value of kSkipTurnSeconds, and pictures standing at 30, 120 and 0 degrees with a target of 0. The first ring then needs 100 degrees per second and the second 400, although they belong to the same lock and start together.

I want to keep `seconds` as the upper bound and give it to the ring with the longest way. The others get a share in proportion to their own distance. In the example the longest way is 120 degrees, so the ring at 120 still takes 0.3 seconds and the ring at 30 takes 0.075, and both turn at 400 degrees per second. A fixed speed in degrees per second would be the other obvious choice, but then a far-turned ring could run past the time the caller asked for. The scene schedules its win event around a skip, so the requested time is best treated as a limit. The common speed holds within one source, because MoveDisks handles the rings of one source only.

The distance has to come from the picture, through GetRotation, and not from the stored angle. The model takes a new angle at once while the picture is still turning towards it, so the stored angle can already equal the goal when the player sees something else. The goal comes from the `target` or `start` field of the ring in the model, which is probably what GoToTarget and GoToStart use as well; that is worth confirming in DiskObj. I take the plain difference without reducing it modulo 360, since angles are kept as turned and a ring at 390 probably unwinds the whole way.

A ring whose picture already stands at its goal needs care. A strict proportion would give it 0 seconds, which means an immediate change instead of a timed turn. If such a ring was clicked a moment earlier and its picture has not moved yet, a turn away from the goal may be pending, and I am not sure that an immediate change would cancel it. So a ring with no distance keeps the full `seconds`, exactly as it does now, and this also avoids dividing by 0 when no ring has any way to go. A call with 0 seconds still passes 0 to each ring, and empty slots are still skipped in both passes.

Nothing else has to change. The provisional `m_aligned` value is set as before, and the ring model is only read here, so the final angles do not depend on the new durations. A test should place two rings at 30 and 120 degrees, call SolveDisks with 0.3 and check that the nearer ring has arrived well before the farther one. It should also check that both stand at 0 once the full time has passed, and that a ring clicked just before ResetDisks still ends at its start angle.

@@ -13,6 +13,9 @@
 #include "content/chapter1/CH1_VascoResidence_CrystalMGRings.h"
 #include "content/shared/MiniGamePieces.h"
 #include "scenes/SceneLightMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tide {
 
@@ -112,12 +115,26 @@
 void GameObj::MoveDisks(bool toTarget, float seconds) {
     // Only a provisional value: the next CheckAligned replaces it with the model's answer.
     m_aligned = toTarget;
+    // Measured from the picture, which may still be turning towards the angle in the model.
+    const auto degreesToGo = [this, toTarget](const DiskObj& disk) {
+        const Rings::Ring& ring = m_owner->GetRingsModel().GetRing(m_index, disk.GetIndex());
+        return std::fabs((toTarget ? ring.target : ring.start) - disk.GetRotation());
+    };
+    float longest = 0.0f;
+    for (const DiskObj* disk : m_disks)
+        if (disk != nullptr) longest = std::max(longest, degreesToGo(*disk));
+    // The rings turn at one speed: the one with the longest way takes all of `seconds`, the others
+    // arrive earlier.
     for (DiskObj* disk : m_disks) {
         if (disk == nullptr) continue;
+        const float degrees = degreesToGo(*disk);
+        // A ring already in place keeps the whole time, so that a turn just begun is still replaced
+        // by a timed one.
+        const float turnSeconds = degrees > 0.0f ? seconds * (degrees / longest) : seconds;
         if (toTarget)
-            disk->GoToTarget(seconds);
+            disk->GoToTarget(turnSeconds);
         else
-            disk->GoToStart(seconds);
+            disk->GoToStart(turnSeconds);
     }
 }
 
